The showcase run leaves a screenshot as its only record of the traffic page. Where nobody watches the screen, a picture is awkward: its entries cannot be searched, compared between runs or checked by a script. Let the caller name an optional fourth argument, a text file that receives the traffic page's entries, one per line and indented by level. If that file is asked for but cannot be written, or there are no entries to put in it, say so on standard error and exit with 2. Runs with three arguments must behave as they do today.

The tool exists to show the program on a machine where nobody watches the screen, and its comment says so. What it leaves about the traffic page today is one picture: after the one-second `Sleep`, `SaveScreenshot(nullptr, argv[2])` stores the whole screen, and the Exit button is posted straight afterwards. OUTPUT.txt is no substitute, because `Process::Start` sends the program's standard output and standard error there, not the contents of its controls. Anyone who wants to know which entries were displayed therefore has to open the image and read it.

The driver already offers what is needed. `e2e::TreeLines` returns the item texts of a tree view in another process, in tree order, with two blanks in front per level. That is already a good plain-text layout, so I only have to write those strings out line by line. Sending tree messages by hand and copying item texts through a `RemoteBuffer` would repeat work that the driver does for its callers.

I make the file an optional fourth argument instead of always writing one. The argument check is `argc != 4`, so existing callers pass exactly three arguments, and they should neither find a new file beside their screenshot nor have to change their command line. The check becomes `argc != 4 && argc != 5`, and the usage text gains `[TRAFFIC.txt]`. Printing the entries to standard output would need no argument, but it would change what three-argument runs print and would mix the entries with anything else the caller collects from that stream.

The place of the reading matters. I take the text directly after the screenshot, once the pause has let the last paints through and before `PostClick` asks the program to exit. Reading it earlier would widen the gap between picture and text, and reading it after the click would race with the window being destroyed. The two can still differ slightly if traffic arrives between the two calls, so the comment claims only that they lie close together. The picture also shows just what fits on the screen, whereas the text should probably include entries below collapsed or scrolled-off items as well.

Failure has to be visible, since the caller may be a script. `tree` is probably null when the traffic page could not be found, so I test it before calling `TreeLines`. An empty list also counts as failure, because an empty file from a run meant to show traffic would look like a success. I write through `std::ofstream` and close it before checking its state, so a path that cannot be opened and an error during the final flush both give false. In each of these cases a message naming the path goes to standard error.

A failed text file must not leave the program running, so I do not return at that point. The result is kept in `listed`, the Exit button is still posted, and the wait for the end still happens. Only the last line changes: it now returns the program's status when both `saved` and `listed` hold, and 2 otherwise. `listed` starts as true, so with three arguments that expression gives the same value as the present one. The header comment names only a program that did not come up or end properly as a reason for 2, although a failed screenshot already gives 2 as well, so I complete that sentence while adding the new case.

Take a call with four arguments, the last being `traffic.txt`. Under the present check `argc` is 5, so the tool prints its usage and returns 2 without starting anything. Under the new one the run goes ahead. If `TreeLines` returns the two strings `"A"` and `"  B"`, the file holds `A` on its first line and `B` after two blanks on its second, and the exit status is that of the program. With a path in a directory that does not exist, the screenshot is still saved and the program is still asked to exit, but the result is 2.

A check of this should pin down three things. A run with three arguments returns what it returned before and creates no extra file. A run with four arguments leaves a file that is not empty and whose first line has no level indentation. A run with an unwritable fourth path returns 2 and still closes the program.

@@ -3,13 +3,19 @@
 // page, saves the whole screen, and ends the program through its "Exit" button. Used to show the
 // program where nobody watches the screen.
 //
-//   palisor_showcase PALISOR_EXE SCREENSHOT.bmp OUTPUT.txt
-// Exits with the program's exit status, or 2 when the program did not come up or end as it should.
+//   palisor_showcase PALISOR_EXE SCREENSHOT.bmp OUTPUT.txt [TRAFFIC.txt]
+// With TRAFFIC.txt, the entries of the traffic page also go to that file as text, one per line,
+// each indented by two blanks per level.
+// Exits with the program's exit status, or 2 when the program did not come up or end as it should,
+// or when the screenshot or the requested TRAFFIC.txt could not be saved.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/e2e/driver/loopback_traffic.h"
@@ -18,9 +24,26 @@
 #include "tests/e2e/driver/screen_capture.h"
 #include "tests/e2e/driver/shell_tray.h"
 
+namespace {
+
+// Writes the entries of `tree` to the file `path` (created anew), one per line. False when the
+// tree has no entries or the file could not be written.
+bool SaveTreeText(HWND tree, const char* path) {
+    const std::vector<std::string> lines = e2e::TreeLines(tree);
+    std::ofstream file(path);
+    for (const std::string& line : lines)
+        file << line << '\n';
+    // Closing writes out what is still buffered, so the state is looked at only afterwards.
+    file.close();
+    return !lines.empty() && file.good();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: palisor_showcase PALISOR_EXE SCREENSHOT.bmp OUTPUT.txt\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: palisor_showcase PALISOR_EXE SCREENSHOT.bmp OUTPUT.txt "
+                             "[TRAFFIC.txt]\n");
         return 2;
     }
     e2e::Process palisor;
@@ -62,11 +85,18 @@
     // Let the last paints of the window and the taskbar through.
     Sleep(1000);
     const bool saved = e2e::SaveScreenshot(nullptr, argv[2]);
+    // Read right after the screenshot, so that the text stays close to what the picture shows.
+    bool listed = true;
+    if (argc == 5) {
+        listed = tree && SaveTreeText(tree, argv[4]);
+        if (!listed)
+            std::fprintf(stderr, "could not save the traffic entries to %s\n", argv[4]);
+    }
     e2e::PostClick(GetDlgItem(main, IDC_EXIT));
     DWORD status = 2;
     if (!palisor.WaitForExit(20000, &status)) {
         std::fprintf(stderr, "the program did not end\n");
         return 2;
     }
-    return saved ? static_cast<int>(status) : 2;
+    return saved && listed ? static_cast<int>(status) : 2;
 }
